The code that talks to xcb does its bookkeeping by hand. Each server reply is copied into a local variable just so that it can be passed to free() before the return. Atom names are measured separately from the text they belong to, and the number of window states is written as a literal next to the array. An early return or a fourth state added later could leak memory or send a wrong count without any warning. Please have replies released automatically and lengths taken from the data itself, with the same requests sent and the same results returned.

Two functions here receive heap-allocated replies from xcb, and the caller has to release them. In both atom() and blendsTranslucency() the present code holds the reply in a raw pointer, computes the result into a named local, calls std::free(reply) and then returns the local. The locals a and owned exist because the reply cannot be read after it is freed, so the result has to be saved first. The code is correct today, but its correctness depends on the order of statements, and nothing in the types says that the pointer is owned.

Sizes have the same weakness. atom() takes a const char* and calls std::strlen on it to fill the length argument of xcb_intern_atom. The append to _NET_WM_STATE passes a literal 3 beside the states array, which has three elements. If someone adds a fourth atom to that array and forgets the literal, the property silently lacks the new state. If someone removes one, the call reads past the end of the array. The compiler accepts both mistakes.

For the replies I want std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because it uses delete on memory that xcb expects to be released with free(). A stateless function object as the deleter is better than passing std::free as a function pointer: the pointer type stays the size of a raw pointer, and no construction site has to repeat the deleter. An alias template over the reply type then covers both xcb_intern_atom_reply_t and xcb_get_selection_owner_reply_t. A wrapper class of our own would only repeat what unique_ptr already does.

With ownership in the type, each function can return its expression directly. The returned value is computed before the local unique_ptr is destroyed, so reading reply->atom or reply->owner in the return statement is safe. A failed request still gives a null pointer, and unique_ptr converts to bool in the conditional and in the && expression just as the raw pointer does. It also skips the deleter for null, so the remark that free() accepts null is no longer needed. The comment about ownership belongs beside the deleter instead.

For the name, std::string_view carries the text and its length together, and the calls that pass string literals compile unchanged. xcb_intern_atom takes an explicit length, so data() does not have to be null-terminated. For the array, std::size(states) gives the element count, which is what the property call wants with format 32. I cast both sizes explicitly, to uint16_t and uint32_t, because the xcb parameters are narrower than size_t on 64-bit builds. Qt's nativeInterface implies Qt 6, which already requires C++17, so string_view and std::size are available.

Two examples show that the requests do not change. For atom(c, "_NET_WM_CM_S0"), strlen gives 13 today, and the string_view built from the same literal has size 13, so the server sees the same request. If that request fails, reply is null and the result is XCB_ATOM_NONE both before and after. For the states array, the literal 3 becomes std::size of a three-element array, which is also 3, so the same three atoms are appended.

In blendsTranslucency(), a reply whose owner is XCB_WINDOW_NONE gives false under the present lines and under the new ones, and any other owner gives true. A null reply gives false in both, which keeps the rule that a failed request counts as no compositing manager. The floating panel branches on this result and passes its window handle to makeSticky(), so neither signature may move, and neither does. The helper types can stay local to this source file.

Since behaviour is meant to stay fixed, there is little new for a test to pin down. The useful checks are that blendsTranslucency() still returns true when there is no X11 connection, and, on an X server, that a window's _NET_WM_STATE property contains the three appended atoms after makeSticky(). A leak checker run over both functions would cover the ownership side. The std::strlen call is replaced, so its header can give way to the ones for iterator, memory and string_view, while cstdlib has to stay for std::free.

@@ -10,20 +10,27 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <xcb/xcb.h>
 
 namespace {
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+// xcb replies belong to the caller and are released with free(), not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply until the end of the scope; null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
     // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE comes back only when the
     // request fails.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // xcb replies belong to the caller and are released with free(), which accepts the null of a
-    // failed request.
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
 
@@ -43,7 +50,8 @@
     const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     // Before mapping the window manager reads the property; Qt merges its own states into it.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 3, states);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        uint32_t(std::size(states)), states);
     // Once a window is mapped, the window manager owns its state property, and changes are
     // requested by client messages to the root, here one per state.
     if (window->isVisible()) {
@@ -71,12 +79,10 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr));
     // A failed request counts as no compositing manager.
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace X11Window
